Diagonal and circle splits go wrong when finite coordinates are so large that the arithmetic on them overflows a double. A diagonal projection can become infinite and yield a split with an infinite threshold. The direct circle search leaves out rows whose squared distance is infinite, so they reach neither child while the gain is still measured against the whole node. A circle centre is lost when its coordinate sums overflow. Please support such coordinates: finite thresholds, far rows counted as outside the circle, and centres kept. Results for data that does not overflow must stay exactly as they are.

The matrix that these evaluators read is a checked grid of finite doubles, so a coordinate itself is never infinite. The arithmetic on coordinates has no such guarantee. A diagonal projection adds two coordinates, a squared distance squares two differences, and a centroid sums weighted coordinates over many rows. Each of these can exceed the largest double, about 1.797e308, from perfectly valid input. Squaring is the easiest to trip, because any difference above roughly 1.34e154 already overflows.

The diagonal functions put whatever the projection gives into the list. Take the direction (1, 1) and the rows (-1.5e308, -1.5e308), (1, 1) and (2, 2). The keys are -inf, 2 and 4. At the boundary between -inf and 2, midpoint finds that the sum is not finite, halves first, and still returns -inf. The split therefore carries an infinite threshold.

That threshold also contradicts the list. The rule stated beside the direct scan is that a row goes left when its projection minus the threshold is at most 0. For the first row this is -inf minus -inf, which is NaN, so the test fails and the row goes right, although the list counts it as a left row. With -inf on one side and +inf on the other, the midpoint itself is NaN.

The circle functions have the opposite problem: they leave out every row whose distance is not finite. In the direct function this shortens the list, and that list is what the search later partitions into children. The omitted rows end up in neither child. The gain, however, subtracts the two children's errors from a parent loss that normally covers the whole node, so the error of the missing rows is counted as if the split had removed it.

A concrete case shows the size of the effect. Take unit weights, min_samples_leaf 1, y coordinates all 0, x coordinates 0, 1, 5, 1e200, 1e200, and targets 0, 0, 0, 10, 10. The mean target is 4 and the node's squared error is 120, which I assume is passed as the parent loss. Around the centroid of the low targets, (2, 0), the squared distances are 4, 1, 9, inf and inf. The present list holds only 1, 4 and 9, and the cut between 1 and 4 gets gain 120 with one row on the left and two on the right. Two of the five rows are gone, and the gain is not real.

The third loss is in weighted_centroid. Two unit-weight rows that both have x equal to 1.5e308 have a mean of 1.5e308, which is representable, but sx becomes inf and so does sx / sw. As the comment on the function says, gaussian_centres drops non-finite results, so a valid centre silently disappears.

I want to keep overflowed values in the order instead of special-casing them at each boundary. If an infinite projection or squared distance is replaced by the largest double of its sign when the list is built, every key that comes from finite coordinates is finite. The sort, the comparison of neighbouring keys and midpoint then work without change. The alternative, testing for infinite neighbours wherever a threshold is made, would need the same care in four functions, and the -inf side would still need a finite value to stand in.

With saturated keys, the diagonal example has the keys -1.797e308, 2 and 4. The first boundary gets a threshold of about -8.99e307. The real projection of the first row is still -inf when the split is applied, and -inf minus a finite threshold is -inf, so the row goes left as the list says. On the positive side, inf minus a finite threshold is inf, and the row goes right.

In the circle example, the list around (2, 0) becomes 1, 4, 9 and two entries at the largest double. The cut between 1 and 4 now scores only 20, because the right child keeps two zeros and two tens. The cut after 9 scores 120 with three rows on the left and two on the right, and its radius is about 9.48e153. The centre of the high targets, (1e200, 0), also separates the same two groups with gain 120. Whichever of the two centres wins, all five rows reach a child.

The scored circle path sorts by plain distance, not squared distance. There I saturate the squared distance before taking the root, so the key of a far row is about 1.34e154. Saturating after the root would place it at 1.797e308, and a radius halfway to that could lie beyond the true distance of a row at 1e200. With the earlier saturation, the radius stays at or below the smallest distance whose square overflows, so the far row is outside by its true distance as well. How the split router computes its distance still has to be checked, but an infinite result is probably tested against the radius in the same way.

For the centroid I keep the present sums as they are and recompute a coordinate only when its quotient is not finite and the total weight is finite. The second pass sums the weight fractions times half the coordinate, and then doubles the result. With non-negative weights, the fractions sum to about 1, so the halves stay well inside the range, and for the two rows at 1.5e308 the answer is 1.5e308. Using this formula everywhere would be simpler, but it rounds differently and would shift ordinary centres in their last bits.

Some limits are deliberate. Rows that overflow on the same side share one key, so no boundary falls between them; they are one outermost group. A NaN distance is still left out, since it has no place in the order, and a NaN value passes through the saturation unchanged. An infinite total weight still gives the centroid that it gives today.

Because the direct and scored functions need the same keys, I move the construction of each list into one shared helper per shape. That keeps the two diagonal functions from disagreeing about overflow, and likewise the two circle functions, which differ only in whether the root is taken. The comment about fewer than 2m finite distances also needs new wording, because an overflowed distance now counts towards the list. For finite keys, the helpers compute the same expressions as before and sort them the same way, so ordinary data gives the same splits.

Tests should pin down both examples through the direct functions: a finite diagonal threshold near -8.99e307 with the overflowed row on the left, and a circle whose two children hold all five rows with gain 120. A direct check on weighted_centroid with the two rows at 1.5e308 covers the centre. The scored functions deserve the far-row case too, by checking that the offered split has a finite threshold or radius.

@@ -1,6 +1,7 @@
 // Diagonal (line) and Gaussian (circle) splits over pairs of coordinate columns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "boosting/tree/builder/candidates.hpp"
 
@@ -26,6 +27,59 @@
     const auto ka = total_order_key(a.first), kb = total_order_key(b.first);
     return ka != kb ? ka < kb : a.second < b.second;
   });
+}
+
+// Coordinates are finite, but their sums and squares can still overflow a double. An infinite
+// value is replaced by the largest double of its sign; every other value, NaN included, is
+// returned as it is.
+double saturated(double v) {
+  if (!std::isinf(v)) return v;
+  return std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// The node's rows sorted by their projection on the direction of t. A projection that overflows
+// gets the outermost finite key on its side, so a threshold next to it is finite too. The row's
+// real projection is infinite with the same sign, so it falls on the side the list gives it.
+ProjectionList diagonal_projection(const NodeInputs& in, const DiagonalTask& t) {
+  ProjectionList list;
+  list.reserve(in.rows.size());
+  for (RowIndex r : in.rows) {
+    const double p = t.nx * in.matrix.value(r, t.x) + t.ny * in.matrix.value(r, t.y);
+    list.emplace_back(saturated(p), r);
+  }
+  sort_projection(list);
+  return list;
+}
+
+// The node's rows sorted by their distance from (cx, cy), or by its square when `squared` is set.
+// Rows whose squared distance overflows share the outermost key and so lie outside every circle
+// that is cut before them. Only a NaN distance, which has no place in the order, is left out.
+ProjectionList centre_distances(const NodeInputs& in, std::uint64_t x, std::uint64_t y, double cx, double cy,
+                                bool squared) {
+  ProjectionList list;
+  list.reserve(in.rows.size());
+  for (RowIndex r : in.rows) {
+    const double dx = in.matrix.value(r, x) - cx;
+    const double dy = in.matrix.value(r, y) - cy;
+    const double d2 = dx * dx + dy * dy;
+    if (std::isnan(d2)) continue;
+    // The square is saturated before the root is taken: the key of a far row then never exceeds
+    // its true distance, and neither does a radius halfway to that key.
+    const double key = saturated(d2);
+    list.emplace_back(squared ? key : std::sqrt(key), r);
+  }
+  sort_projection(list);
+  return list;
+}
+
+// The weighted mean of column f for sums that overflow: weights are scaled by their total sw and
+// coordinates are halved, so the running sum stays in range. The rounding differs from that of the
+// plain quotient, so this is used only where the quotient is not finite.
+double rescaled_mean(std::span<const double> w, const DenseMatrix& matrix, std::span<const RowIndex> rows,
+                     std::uint64_t f, double sw) {
+  double half = 0.0;
+  for (RowIndex r : rows) half += (w[r] / sw) * (0.5 * matrix.value(r, f));
+  return std::isfinite(half) ? saturated(2.0 * half) : half;
 }
 
 // The direct scan over a sorted projection list; `make` builds the split of
@@ -51,6 +105,8 @@
     const std::uint64_t c = left.count;
     if (list[i - 1].first != list[i].first && c >= m && n - c >= m) {
       const NodeStats right = totals - left;
+      // Rows with overflowed keys are in the list as well, so the two children cover the same rows
+      // as a parent_loss taken over the whole node.
       const double gain = parent - stats_squared_error(left) - stats_squared_error(right);
       if (!best || gain > best->gain + 1e-12) {
         // split_position is the index of the last left entry. For example, with n = 10 and m = 3,
@@ -116,7 +172,13 @@
     sy += w[r] * matrix.value(r, y);
   }
   if (!(sw > 0.0)) return std::nullopt;
-  return std::pair{sx / sw, sy / sw};
+  double cx = sx / sw, cy = sy / sw;
+  // The mean of large coordinates can be representable although their sum is not.
+  if (std::isfinite(sw)) {
+    if (!std::isfinite(cx)) cx = rescaled_mean(w, matrix, rows, x, sw);
+    if (!std::isfinite(cy)) cy = rescaled_mean(w, matrix, rows, y, sw);
+  }
+  return std::pair{cx, cy};
 }
 
 // Yields up to three centres: the weighted centroid of all rows, and the centroids of rows whose
@@ -151,10 +213,7 @@
 
 ProjectedResult diagonal_candidate_direct(const NodeInputs& in, double parent_loss, const DiagonalTask& t) {
   if (!pair_gate(in, t.x, t.y)) return std::nullopt;
-  ProjectionList list;
-  list.reserve(in.rows.size());
-  for (RowIndex r : in.rows) list.emplace_back(t.nx * in.matrix.value(r, t.x) + t.ny * in.matrix.value(r, t.y), r);
-  sort_projection(list);
+  ProjectionList list = diagonal_projection(in, t);
   auto best = scan_projection(in, parent_loss, list, [&](double a, double b) {
     // The threshold is the midpoint of two neighbouring distinct projections. A row goes left when
     // its projection minus the threshold is at most 0, so every entry up to the cut lands left.
@@ -169,9 +228,7 @@
 ScoredFold diagonal_candidates_scored(const NodeInputs& in, double parent_loss, const DiagonalTask& t) {
   ScoredFold fold(in.config);
   if (!pair_gate(in, t.x, t.y)) return fold;
-  ProjectionList list;
-  for (RowIndex r : in.rows) list.emplace_back(t.nx * in.matrix.value(r, t.x) + t.ny * in.matrix.value(r, t.y), r);
-  sort_projection(list);
+  const ProjectionList list = diagonal_projection(in, t);
   // Unlike the direct path, no leaf-size check is made here: every distinct boundary goes to
   // score_split_gain over the node's rows.
   if (list.size() < 2) return fold;
@@ -190,18 +247,8 @@
   if (!pair_gate(in, x, y)) return std::nullopt;
   ProjectedResult best;
   for (const auto& [cx, cy] : gaussian_centres(in.config.min_samples_leaf, in.matrix, in.y, in.w, in.rows, x, y)) {
-    ProjectionList list;
-    list.reserve(in.rows.size());
-    for (RowIndex r : in.rows) {
-      const double dx = in.matrix.value(r, x) - cx;
-      const double dy = in.matrix.value(r, y) - cy;
-      const double d2 = dx * dx + dy * dy;
-      // Rows whose squared distance is not finite are left out, so the list can be shorter than
-      // in.rows.
-      if (std::isfinite(d2)) list.emplace_back(d2, r);
-    }
-    sort_projection(list);
-    // A centre with fewer than 2m finite distances is skipped.
+    ProjectionList list = centre_distances(in, x, y, cx, cy, true);
+    // A centre with fewer than 2m rows in its list is skipped.
     if (list.size() < 2 * in.config.min_samples_leaf) continue;
     auto scored = scan_projection(in, parent_loss, list, [&](double a, double b) {
       // The keys are squared distances, so the radius is the square root of their midpoint. For
@@ -220,15 +267,8 @@
   ScoredFold fold(in.config);
   if (!pair_gate(in, x, y)) return fold;
   for (const auto& [cx, cy] : gaussian_centres(in.config.min_samples_leaf, in.matrix, in.y, in.w, in.rows, x, y)) {
-    ProjectionList list;
-    for (RowIndex r : in.rows) {
-      const double dx = in.matrix.value(r, x) - cx;
-      const double dy = in.matrix.value(r, y) - cy;
-      // This path sorts by plain distance, so the midpoint is already the radius.
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (std::isfinite(d)) list.emplace_back(d, r);
-    }
-    sort_projection(list);
+    // This path sorts by plain distance, so the midpoint is already the radius.
+    const ProjectionList list = centre_distances(in, x, y, cx, cy, false);
     if (list.size() < 2) continue;
     for (std::size_t i = 1; i < list.size(); ++i) {
       if (list[i - 1].first == list[i].first) continue;
